The forecast tests leave several documented rules about which figures count unchecked. The ingredient that drops out stopped so long ago that a listing window much wider than three months would still pass. The chosen month is always over, so the running month is never exercised. The series behind a forecast is not looked at, and neither are units of another kind. Please pin these down: the exact edge of the three-month window, when the running month starts to count, the months and units in a series, and figures that cannot be compared. No existing check should become weaker.

The weakness is in what these tests let through. forecastIngredients documents precise rules about which months and which figures enter a forecast, but the invented history sits far from the limits of those rules. A wrong limit could therefore go unnoticed, and the person reading the forecast would get a number learnt from the wrong months.

The clearest case is the listing window. The header of forecastIngredients says an ingredient is listed when it has figures in one of the chosen month's last three months, which are indexes 21 to 23 here. Chicorée is present while index < 10, so its last month is index 9. The test does show that it drops out, but an implementation that looked back six or even twelve months would drop it as well.

I move Chicorée right up to the edge: with index < 21 its last month is index 20, December 2024, the first month outside the window. I also add Sucre with index < 22, so its last month is index 21, January 2025, the oldest month inside. With today's items, a four-month window covering indexes 20 to 23 still gives two forecasts and passes. With the new items, that window also lists Chicorée, and the size check, an ASSERT_EQ, fails and ends the test before the nullptr check. A two-month window would lose Sucre instead.

This raises the expected size from 2u to 3u, which is a stricter expectation and not a looser one. The check that Chicorée is absent stays, and a new one says that Sucre is present. I prefer moving Chicorée to adding another ingredient that stops at index 20, because any window that wrongly keeps an ingredient gone since index 9 also keeps one gone since index 20. The older position adds nothing once the edge is covered.

The second gap is the running month. inputOf sets input.today to 10 June 2025 every time, while the chosen month is March 2025. March is therefore always complete, and the purpose of today, which is to decide whether the chosen month is still running, is not exercised. The documentation of forecastNextMonth says the running month counts from its fifth working day seen and is left out before that, and ForecastInput says that its days up to yesterday are known.

To reach that case I give inputOf a second parameter with 10 June 2025 as its default value. The existing calls keep the same input, and a test that needs a running month passes a day in March. A test could also overwrite input.today after calling inputOf, since ForecastInput is a plain struct. I find the parameter clearer, because the day then stands in the same call as the history it applies to, and the comment above inputOf can explain what it does.

March 2025 makes the boundary easy to work out. The 1st is a Saturday, so the first working day is Monday 3 March, and that is also where monthOf puts the whole total. On Friday 7 March, yesterday is the 6th: six days are known, and four of them are working days, the 3rd to the 6th. The running month is too young, so the forecast learns from 23 months. On Saturday 8 March, yesterday is the 7th, the fifth working day has been seen, and historyMonths becomes 24. No French public holiday falls in those days, so the count needs no further adjustment.

These two adjacent days pin the limit from both sides. A count that included today would already reach five working days on the Friday and give 24. A count of calendar days instead of working days would also accept the Friday, with six days seen. I check daysSoFar as well, which must be 6 on that Friday, and I check that February is complete, so that a failure shows whether the series or the method is wrong.

The third gap is the series itself. ingredientSeries is public and documents its own rules: it begins at the ingredient's first month with figures, a month read without the ingredient is a zero in the unit it was last refilled in, and a month the back office does not have stays absent. The first test already sets up all three situations with Café and Lait, but it reads them only through the finished forecast and its history. I add the series checks there, because a separate test would have to build the same history again.

For Lait, the series must hold 12 months. April 2024 must still be 2000 in mL, because a SeriesMonth holds the month as the back office gave it, while milk.history converts the same month to 2.0 in litres. February 2025 must be present with a total of 0.0 and the unit L. For Café, the month not served is index 5, September 2023, so its series has 23 months and none for that period.

MonthSeries says its months may come in any order, so a test must not index into the vector. I add a small helper, monthIn, that looks a month up by its period and returns null when there is none, in the same way as find does for ingredients. The pointer leads into the series, so each test keeps the series in a local variable wherever it reads through the result.

The last gap concerns units that cannot be converted into one another. Grams with kilograms and millilitres with litres are the easy cases. The documentation also promises that a month whose unit cannot be compared has no quantity in history, that the method leaves such months out, and that the exported actual is then absent. A mistake here would be serious, because 40 pieces could be taken for 40 g and read as a collapse in consumption.

The new test gives Café as 40 pcs up to index 11 and as 1500 g from index 12 on, and then supplies an April 2025 in pieces again. The forecast must be in g and learn from 12 months, history[11] must be empty and history[12] must be 1500.0. The actual itself must still read 40 pcs, as the back office gave it, while actualInForecastUnit gives no value and the CSV's actual cell is an empty text. I use pieces for both the old months and the actual, because a count is the plainest case of another kind next to a weight.

I deliberately leave the expected quantities and the ends of the interval out of the new checks. They depend on the details of the statistical method, and a copied number would only repeat what the code gives. Month counts, units and missing values follow directly from the documented rules. Nothing in the program has to change, and the comment at the top of the test only needs to mention the reading day and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Runs forecastIngredients on an invented history of 24 months and checks what it keeps for each
  * ingredient, then hands the results to forecastTable to check the CSV's figure for the actual.
- * monthOf builds one month, inputOf calls a test's lambda once per month and gathers the results,
- * and find picks one ingredient out of the answer. A month's place in the history matters
+ * monthOf builds one month, inputOf calls a test's lambda once per month and gathers the results as
+ * read on a given day, find picks one ingredient out of the answer and monthIn picks one month out
+ * of an ingredient's series. A month's place in the history matters
  * throughout: index 0 is April 2023, index 12 April 2024 and index 23 March 2025, which makes
  * April 2025 the month forecast.
  */
@@ -34,11 +35,13 @@
     return std::make_shared<const MonthIngredients>(std::move(month));
 }
 
-// The 24 months up to March 2025, oldest first, each made by `make` (null for a month not served).
-ForecastInput inputOf(const std::function<std::shared_ptr<const MonthIngredients>(Period, int)>& make) {
+// The 24 months up to March 2025, oldest first, each made by `make` (null for a month not served), as
+// read on `today`: March 2025 is long over by default, and still running on a day within it.
+ForecastInput inputOf(const std::function<std::shared_ptr<const MonthIngredients>(Period, int)>& make,
+                      QDate today = QDate(2025, 6, 10)) {
     ForecastInput input;
     input.month = {2025, 3};
-    input.today = QDate(2025, 6, 10);
+    input.today = today;
     for (int index = 0; index < ForecastInput::kHistoryMonths; ++index) {
         const QDate day = QDate(2023, 4, 1).addMonths(index);
         // A null month is pushed too, which keeps each index tied to its month.
@@ -58,6 +61,17 @@
     return nullptr;
 }
 
+// A series keeps its months in any order, so they are looked up by period; null when it has no such
+// month. The pointer is good only while the series lives.
+const SeriesMonth* monthIn(const MonthSeries& series, Period period) {
+    for (const SeriesMonth& month : series.months) {
+        if (month.year == period.year && month.month == period.month) {
+            return &month;
+        }
+    }
+    return nullptr;
+}
+
 TEST(IngredientForecastsTest, ListsTheIngredientsOfTheLastThreeMonthsWithTheirGapsAndZeros) {
     const ForecastInput input = inputOf([](Period p, int index) -> std::shared_ptr<const MonthIngredients> {
         if (index == 5) {
@@ -65,8 +79,11 @@
         }
         std::map<QString, std::pair<double, QString>> items{
             {QStringLiteral("Café"), {1000.0 + index, QStringLiteral("g")}}};
-        if (index < 10) {
-            items[QStringLiteral("Chicorée")] = {50.0, QStringLiteral("g")};  // stopped long ago
+        if (index < 22) {
+            items[QStringLiteral("Sucre")] = {80.0, QStringLiteral("g")};  // until January 2025 (21)
+        }
+        if (index < 21) {
+            items[QStringLiteral("Chicorée")] = {50.0, QStringLiteral("g")};  // until December 2024 (20)
         }
         // Milk starts in April 2024 (12), skips February 2025 (22) and changes unit from December
         // 2024 (20) on. 2000 mL and 2 L are the same amount, so only the unit differs.
@@ -77,9 +94,10 @@
         return monthOf(p, items);
     });
     const std::vector<IngredientForecast> forecasts = forecastIngredients(input);
-    // The last three months are indexes 21 to 23. Chicorée ends at 9 and drops out, while Lait
-    // stays in despite its gap at 22.
-    ASSERT_EQ(forecasts.size(), 2u) << "Chicorée is not refilled any more";
+    // The last three months are indexes 21 to 23. Chicorée ends at 20, just before them, and drops
+    // out; Sucre ends at 21, the oldest of them, and stays, as does Lait despite its gap at 22.
+    ASSERT_EQ(forecasts.size(), 3u) << "Chicorée is not refilled any more";
+    EXPECT_NE(find(forecasts, "Sucre"), nullptr);
     EXPECT_EQ(find(forecasts, "Chicorée"), nullptr);
 
     const IngredientForecast& coffee = *find(forecasts, "Café");
@@ -104,6 +122,48 @@
     EXPECT_EQ(milk.history[22], 0.0) << "a month read without it is a zero";
     EXPECT_EQ(milk.sameMonthLastYear, (MonthQuantity{2000.0, QStringLiteral("mL")}))
         << "as the back office gave it";
+
+    // The series behind the forecasts: each month in its own unit, the zero in the last one used.
+    const MonthSeries milkSeries = ingredientSeries(input, QStringLiteral("Lait"));
+    EXPECT_EQ(milkSeries.months.size(), 12u);
+    const SeriesMonth* april = monthIn(milkSeries, {2024, 4});
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(april->unit, QStringLiteral("mL"));
+    EXPECT_EQ(april->total(), 2000.0);
+    const SeriesMonth* february = monthIn(milkSeries, {2025, 2});
+    ASSERT_NE(february, nullptr) << "read without milk, not absent";
+    EXPECT_EQ(february->unit, QStringLiteral("L"));
+    EXPECT_EQ(february->total(), 0.0);
+    const MonthSeries coffeeSeries = ingredientSeries(input, QStringLiteral("Café"));
+    EXPECT_EQ(coffeeSeries.months.size(), 23u);
+    EXPECT_EQ(monthIn(coffeeSeries, {2023, 9}), nullptr) << "not served, so absent";
+}
+
+// While the chosen month runs, its days up to yesterday are known, and the forecast learns from it
+// once five working days are among them. In March 2025 the first is Monday the 3rd.
+TEST(IngredientForecastsTest, TheRunningMonthCountsFromItsFifthWorkingDaySeen) {
+    const auto coffeeOnly = [](Period p, int) {
+        return monthOf(p, {{QStringLiteral("Café"), {1000.0, QStringLiteral("g")}}});
+    };
+    const ForecastInput friday = inputOf(coffeeOnly, QDate(2025, 3, 7));
+    const MonthSeries series = ingredientSeries(friday, QStringLiteral("Café"));
+    const SeriesMonth* march = monthIn(series, {2025, 3});
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->daysSoFar, 6) << "up to yesterday";
+    const SeriesMonth* february = monthIn(series, {2025, 2});
+    ASSERT_NE(february, nullptr);
+    EXPECT_TRUE(february->isComplete());
+
+    const std::vector<IngredientForecast> early = forecastIngredients(friday);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_TRUE(early[0].forecast.has_value());
+    EXPECT_EQ(early[0].forecast->historyMonths, 23) << "four working days seen, 3 to 6 March";
+
+    const std::vector<IngredientForecast> later =
+        forecastIngredients(inputOf(coffeeOnly, QDate(2025, 3, 8)));
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].forecast.has_value());
+    EXPECT_EQ(later[0].forecast->historyMonths, 24) << "the fifth, 7 March, is seen";
 }
 
 // Once the month forecast is over, its figure is the actual, in the forecast's unit for the CSV; an
@@ -138,4 +198,26 @@
         << "empty until the month is over";
 }
 
+// Pieces do not convert to grams: such months and such an actual are left out, not misread.
+TEST(IngredientForecastsTest, FiguresInAUnitOfAnotherKindAreLeftOut) {
+    ForecastInput input = inputOf([](Period p, int index) {
+        const bool pieces = index < 12;
+        return monthOf(p, {{QStringLiteral("Café"),
+                            {pieces ? 40.0 : 1500.0, pieces ? QStringLiteral("pcs") : QStringLiteral("g")}}});
+    });
+    input.next = monthOf({2025, 4}, {{QStringLiteral("Café"), {40.0, QStringLiteral("pcs")}}});
+    const std::vector<IngredientForecast> forecasts = forecastIngredients(input);
+    ASSERT_EQ(forecasts.size(), 1u);
+    const IngredientForecast& coffee = forecasts[0];
+    ASSERT_TRUE(coffee.forecast.has_value());
+    EXPECT_EQ(coffee.forecast->unit, QStringLiteral("g"));
+    EXPECT_EQ(coffee.forecast->historyMonths, 12) << "the months in grams";
+    EXPECT_FALSE(coffee.history[11].has_value());
+    EXPECT_EQ(coffee.history[12], 1500.0);
+
+    EXPECT_EQ(coffee.actual, (MonthQuantity{40.0, QStringLiteral("pcs")})) << "kept as given";
+    EXPECT_FALSE(actualInForecastUnit(coffee).has_value());
+    EXPECT_EQ(forecastTable({{QString(), QString(), coffee}}).rows[1][6], CsvCell{QString()});
+}
+
 }  // namespace
